The random prefix tests for bSetAboveDateTimePrefix judge results against a reference that does not match the program's calendar. Before 1583 the program gives every fourth year a leap day, so the correct bound for "15000228" is February 29, 1500. The reference rejects that day as unreal and would accept March 1 instead. It also lets a bound with hour 24 or minute 60 pass. The reference should follow the program's calendar and accept only real times of day. Century Februaries and carries between time fields should be tested directly, so that a wrong bound cannot pass as a right one.

The random test takes a moment, cuts a prefix from its digits and asks bSetAboveDateTimePrefix for the bound. The Moment helper then decides whether the answer is right. It holds the day as a sys_days and the time as milliseconds since midnight, and all its day arithmetic comes from std::chrono. The test is therefore only as good as Moment's idea of a day and of a time, and both ideas are wrong in places.

The first mismatch is the calendar. std::chrono applies the Gregorian century rule to every year. The program does not: bIsLeapYear treats every fourth year before 1583 as a leap year, centuries included. The two calendars disagree about February in 1000, 1100, 1300, 1400 and 1500, and the random test draws its years from 1000 upwards, so all five are in its range.

Take the prefix "15000228". The fixed examples already expect February 29, 1500. If the random test draws that prefix today, Moment::Of builds a year_month_day for February 29, 1500, ymd.ok() is false, and the test fails on a correct answer. The seed is fixed and the range covers more than three million days, so the current samples probably miss these days, but any change of seed or sampling could bring the false failure out.

The opposite error is worse. Suppose the program answered March 1, 1500 for the same prefix. That day is real to std::chrono, it lies above the sample, its digits do not start with "15000228", and Previous steps back to February 28 at 23:59:59.999, whose digits do. Every check passes on a bound that skips a whole day.

The second mismatch is the time of day. Moment::Of adds hours, minutes, seconds and milliseconds into one duration and never looks at the separate fields. For the prefix "20240101 0559", a bound stored as hour 5 and minute 60 adds up to 21600000 milliseconds, exactly what 06:00 gives, so a missing carry is invisible.

Hour 24 slips through in a similar way. For "20240101 23", a bound left on January 1 with hour 24 becomes 86400000 milliseconds. It sorts above the sample, its digits begin with "2024010124", and one millisecond earlier is 23:59:59.999 on January 1, inside the prefix. All three comparisons pass, although the smallest real date-time above the prefix is midnight on January 2.

The simplest way out of the calendar mismatch would be to start the random years at 1583. I reject it because it drops coverage of exactly the years where the program has a rule of its own. Skipping the ok() check for early years is no better, because the sys_days conversion would still turn February 29 into March 1. The reference has to know the extra leap days.

So I give the reference a month length of its own. LastDayOf returns 29 for February in any year before 1583 that is divisible by four, and otherwise asks std::chrono. I prefer that to calling nDaysInMonth from Moment, since the reference would then inherit any mistake in the code under test. Instead, a separate test compares LastDayOf with nDaysInMonth for every month from 1000 to 9999, so a disagreement shows up where it starts.

A sys_days cannot represent February 29, 1500, so Moment has to keep the date as a year_month_day. That type stores the three fields even when std::chrono calls them invalid, and it compares by year, month and day, which is the order Key needs. Digits can read the same fields directly. A sys_days converts implicitly to it, so a Moment can still be built from one, including in the test for time prefixes.

Previous needs new arithmetic as a result. Away from midnight it still subtracts one millisecond. At midnight it steps to the day before, and on the first of a month it goes to LastDayOf for the previous month, with January stepping back to December of the previous year. From March 1, 1500 it now reaches February 29. A wrong answer of March 1 for "15000228" therefore fails, because the digits just before it start with "15000229", while the correct February 29 passes.

Moment::Of checks the day against LastDayOf and then checks each time field against its own limits before adding them up. The month is checked first, so LastDayOf is not asked about an invalid one. Hour 24 and minute 60 now fail directly, whatever duration they add up to. The time-prefix test converts its bounds through the same function, so it gets the stricter check as well.

Random draws will still rarely land on the century days, and drawing from sys_days can never produce the extra leap days. I therefore want a fixed sweep over the century years from 1000 to 2000, taking February 28, the last day of February and March 1 at three times of day, with every prefix length from 1 to 17. To share the checks, they move into ExpectLeastUpperBound, including the rule that a refusal is allowed only when the latest writable moment shares the prefix. The random test keeps its seed, its range and the order of its draws, so it judges the same prefixes as before.

The fixed examples should also name the interesting cases, because a failure there is easier to read than a random one. "15000229" must give March 1, "15000228 23" must carry into the leap day, and "17000228" must go straight to March 1. "20240229 23" and "20231231 235959999" carry the time into the next month and the next year. For time prefixes, "0559" gives 06:00 and "05095" gives 05:10, while "235959999" has nothing after it and is refused.

These expectations rest on the contract of bSetAboveDateTimePrefix and bSetAboveTimePrefix, which promise the smallest value above every one with the prefix, and on the stated leap-year rule. No program code needs to change. I also put 1000, 1583 and 1600 into the leap-year table, so that the rule the reference copies is pinned near its boundary, and I correct the opening comment, which calls the std::chrono calendar the reference without mentioning the exception.

@@ -3,8 +3,9 @@
  * the digit-text formatters and parsers, and CDateTime, whose year counts from 1900 and whose
  * month counts from zero. The main subject is bSetAboveDateTimePrefix and bSetAboveTimePrefix.
  * Each one sets the earliest moment whose digit text no longer starts with a given prefix. They
- * are tested on fixed examples and then on random prefixes, against the calendar of std::chrono
- * through the Moment helper.
+ * are tested on fixed examples, then on random prefixes and around the Februaries of century years.
+ * The Moment helper is the reference there: it follows the calendar of std::chrono, plus the leap
+ * days that bIsLeapYear adds to the century years before 1583.
  */
 #include "foundation/date_time.h"
 
@@ -22,7 +23,8 @@
 TEST(Calendar, LeapYearsAndMonthLengths) {
   // 1500 counts as a leap year though it is divisible by 100 and not by 400, while 1700 and 1900
   // do not, so bIsLeapYear changes rule between them.
-  for (auto [year, leap] : {std::pair{1500, 1}, {1900, 0}, {2000, 1}, {1582, 0}, {1580, 1}, {1700, 0}}) {
+  for (auto [year, leap] : {std::pair{1500, 1}, {1900, 0}, {2000, 1}, {1582, 0}, {1580, 1}, {1700, 0}, {1000, 1},
+                            {1583, 0}, {1600, 1}}) {
     EXPECT_EQ(bIsLeapYear(year), leap) << year;
   }
   EXPECT_EQ(nDaysInMonth(2, 1500), 29);
@@ -167,7 +169,13 @@
   for (Case c : {Case{u"2024", 2025, 1, 1, 0}, Case{u"202412", 2025, 1, 1, 0}, Case{u"2024011", 2024, 1, 20, 0},
                  Case{u"202403", 2024, 4, 1, 0}, Case{u"20240228", 2024, 2, 29, 0}, Case{u"2023022", 2023, 3, 1, 0},
                  Case{u"20240101 05", 2024, 1, 1, 6}, Case{u"20240101 ", 2024, 1, 2, 0},
-                 Case{u"15000228", 1500, 2, 29, 0}}) {
+                 Case{u"15000228", 1500, 2, 29, 0},
+                 // The leap day ends the February of 1500, while 1700 has none.
+                 Case{u"15000229", 1500, 3, 1, 0}, Case{u"15000228 23", 1500, 2, 29, 0},
+                 Case{u"17000228", 1700, 3, 1, 0},
+                 // A time field at its limit carries into the next larger one, up to the year.
+                 Case{u"20240101 0559", 2024, 1, 1, 6}, Case{u"20240229 23", 2024, 3, 1, 0},
+                 Case{u"20231231 235959999", 2024, 1, 1, 0}}) {
     SCOPED_TRACE(std::string(c.prefix, c.prefix + std::char_traits<char16_t>::length(c.prefix)));
     ASSERT_TRUE(v.bSetAboveDateTimePrefix(c.prefix));
     ExpectFields(v, c.year, c.month, c.day, c.hour, 0, 0, 0);
@@ -188,23 +196,43 @@
   ExpectFields(v, 0, 1, 1, 20, 0, 0, 0);
   ASSERT_TRUE(v.bSetAboveTimePrefix(u"0"));
   EXPECT_EQ(v.m_nHour, 10);
+  // Seconds and minutes at their limits carry too: "05095" covers 05:09:50 to 05:09:59.
+  ASSERT_TRUE(v.bSetAboveTimePrefix(u"0559"));
+  ExpectFields(v, 0, 1, 1, 6, 0, 0, 0);
+  ASSERT_TRUE(v.bSetAboveTimePrefix(u"05095"));
+  ExpectFields(v, 0, 1, 1, 5, 10, 0, 0);
+  EXPECT_FALSE(v.bSetAboveTimePrefix(u"235959999"));
   EXPECT_FALSE(v.bSetAboveTimePrefix(u"23"));
   EXPECT_FALSE(v.bSetAboveTimePrefix(u"2"));
   EXPECT_FALSE(v.bSetAboveTimePrefix(u"1234567890"));
   EXPECT_FALSE(v.bSetAboveTimePrefix(u""));
 }
 
-// A point in time as the digit texts see it, with the calendar arithmetic of the standard library as the reference.
+// The last day of a month by the reference calendar: that of std::chrono, except that before 1583 every fourth year is
+// a leap year. From 1000 on this gives 1000, 1100, 1300, 1400 and 1500 a leap day that std::chrono does not have.
+std::chrono::day LastDayOf(const year_month& ym) {
+  if (ym.month() == February && ym.year() < year{1583} && int(ym.year()) % 4 == 0) return day{29};
+  return (ym / std::chrono::last).day();
+}
+
+TEST(Calendar, ReferenceMonthLengthsAgreeWithTheProgram) {
+  for (int y = 1000; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(nDaysInMonth(m, y), int(unsigned(LastDayOf(year{y} / m)))) << y << "-" << m;
+    }
+  }
+}
+
+// A point in time as the digit texts see it, on the calendar of LastDayOf.
 struct Moment {
-  // A calendar day counted from the epoch.
-  sys_days day;
+  // Kept as separate fields, because a sys_days cannot hold the leap days that std::chrono does not have.
+  year_month_day ymd;
   // Milliseconds since midnight, from 0 to 86399999.
   milliseconds time;
 
   // Builds the 17 digits yyyymmddhhmmssmmm with no space, using the library's own formatters. The
   // time formatter writes the terminator at index 17.
   std::u16string Digits() const {
-    year_month_day ymd{day};
     hh_mm_ss<milliseconds> t{time};
     char16_t text[18];
     FormatDateDigitsW(text, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 8);
@@ -214,51 +242,78 @@
   }
   Moment Previous() const {
     // Steps back one millisecond, so midnight goes back to 23:59:59.999 of the day before.
-    return time.count() == 0 ? Moment{day - days{1}, milliseconds{86399999}} : Moment{day, time - milliseconds{1}};
+    if (time.count() != 0) return {ymd, time - milliseconds{1}};
+    const milliseconds end{86399999};
+    const year_month ym{ymd.year(), ymd.month()};
+    if (ymd.day() != day{1}) return {ym / (ymd.day() - days{1}), end};
+    // The first of a month goes back to the last day of the month before.
+    const year_month before = ym - months{1};
+    return {before / LastDayOf(before), end};
   }
   static Moment Of(const CDateTime& v) {
-    // Undoes the 1900 offset and the zero-based month; the check fails the test if the bound is
-    // not a real calendar day.
-    year_month_day ymd{year{v.m_nYear + 1900}, month(unsigned(v.m_nMonth + 1)), std::chrono::day(unsigned(v.m_nDay))};
-    EXPECT_TRUE(ymd.ok()) << "a real calendar day";
-    sys_days day = ymd;
-    return {day, hours{v.m_nHour} + minutes{v.m_nMinute} + seconds{v.m_nSecond} + milliseconds{v.m_nMillisecond}};
+    // Undoes the 1900 offset and the zero-based month; the checks fail the test if the bound is
+    // not a real calendar day or not a real time. The time fields are checked one by one, because
+    // their sum would hide a minute of 60.
+    const year_month_day date{year{v.m_nYear + 1900}, month(unsigned(v.m_nMonth + 1)), day(unsigned(v.m_nDay))};
+    const year_month ym{date.year(), date.month()};
+    EXPECT_TRUE(ym.ok() && date.day() >= day{1} && date.day() <= LastDayOf(ym)) << "a real calendar day";
+    EXPECT_TRUE(v.m_nHour >= 0 && v.m_nHour < 24 && v.m_nMinute >= 0 && v.m_nMinute < 60 && v.m_nSecond >= 0 &&
+                v.m_nSecond < 60 && v.m_nMillisecond >= 0 && v.m_nMillisecond < 1000)
+        << "a real time of day";
+    return {date, hours{v.m_nHour} + minutes{v.m_nMinute} + seconds{v.m_nSecond} + milliseconds{v.m_nMillisecond}};
   }
   // Compares the day first and then the time, so the pairs sort in time order.
-  auto Key() const { return std::pair(day, time); }
+  auto Key() const { return std::pair(ymd, time); }
 };
 
-// For a prefix of the digits of a random moment, the bound must lie above every moment with that prefix and be the
-// least such moment: it does not start with the prefix itself, but the moment just before it does.
+// For the first `length` digits of a moment, the bound must lie above every moment with that prefix and be the least
+// such moment: it does not start with the prefix itself, but the moment just before it does.
+void ExpectLeastUpperBound(const Moment& m, std::size_t length) {
+  const Moment latest{year{9999} / December / day{31}, milliseconds{86399999}};
+  std::u16string prefix = m.Digits().substr(0, length);
+  // Moment's digits have no space, but the prefix parser takes one after the date, so a space is
+  // added once the prefix reaches the time.
+  std::u16string spaced = prefix.size() > 8 ? prefix.substr(0, 8) + u" " + prefix.substr(8) : prefix;
+  SCOPED_TRACE(std::string(spaced.begin(), spaced.end()));
+
+  CDateTime above;
+  if (!above.bSetAboveDateTimePrefix(spaced.c_str())) {
+    // Failure is allowed only when the latest moment that can be written shares the prefix, so
+    // nothing later exists.
+    EXPECT_EQ(latest.Digits().rfind(prefix, 0), 0u) << "a later moment exists";
+    return;
+  }
+  Moment bound = Moment::Of(above);
+  // These three checks together make the bound the least upper bound: it is above m, it is
+  // outside the prefix, and the moment one millisecond before it is inside.
+  EXPECT_LT(m.Key(), bound.Key());
+  EXPECT_NE(bound.Digits().rfind(prefix, 0), 0u);
+  EXPECT_EQ(bound.Previous().Digits().rfind(prefix, 0), 0u);
+}
+
 TEST(CDateTime, AbovePrefixIsTheLeastUpperBoundOverRandomPrefixes) {
   std::mt19937 random(20240229);
   // Years from 1000 to 9999 keep the year at four digits, which the digit text needs.
   const sys_days first = year_month_day{year{1000}, January, day{1}};
   const sys_days last = year_month_day{year{9999}, December, day{31}};
-  const Moment latest{last, milliseconds{86399999}};
   for (int sample = 0; sample < 20000; ++sample) {
     Moment m{first + days{std::uniform_int_distribution<int>(0, (last - first).count())(random)},
              milliseconds{std::uniform_int_distribution<int>(0, 86399999)(random)}};
     if (sample % 7 == 0) m.time = milliseconds{86399999};  // every digit at its limit as often as possible
-    std::u16string prefix = m.Digits().substr(0, std::uniform_int_distribution<int>(1, 17)(random));
-    // Moment's digits have no space, but the prefix parser takes one after the date, so a space is
-    // added once the prefix reaches the time.
-    std::u16string spaced = prefix.size() > 8 ? prefix.substr(0, 8) + u" " + prefix.substr(8) : prefix;
-    SCOPED_TRACE(std::string(spaced.begin(), spaced.end()));
-
-    CDateTime above;
-    if (!above.bSetAboveDateTimePrefix(spaced.c_str())) {
-      // Failure is allowed only when the latest moment that can be written shares the prefix, so
-      // nothing later exists.
-      EXPECT_EQ(latest.Digits().rfind(prefix, 0), 0u) << "a later moment exists";
-      continue;
+    ExpectLeastUpperBound(m, std::uniform_int_distribution<int>(1, 17)(random));
+  }
+}
+
+// The random days hardly ever meet the end of February in a century year, where the leap rule changes in 1583.
+TEST(CDateTime, AbovePrefixIsTheLeastUpperBoundAroundCenturyFebruaries) {
+  for (int y = 1000; y <= 2000; y += 100) {
+    const year_month february = year{y} / February;
+    for (year_month_day date : {february / day{28}, february / LastDayOf(february), year{y} / March / day{1}}) {
+      // Midnight, 12:34:56.789 and the last millisecond of the day.
+      for (milliseconds time : {milliseconds{0}, milliseconds{45296789}, milliseconds{86399999}}) {
+        for (int length = 1; length <= 17; ++length) ExpectLeastUpperBound({date, time}, length);
+      }
     }
-    Moment bound = Moment::Of(above);
-    // These three checks together make the bound the least upper bound: it is above m, it is
-    // outside the prefix, and the moment one millisecond before it is inside.
-    EXPECT_LT(m.Key(), bound.Key());
-    EXPECT_NE(bound.Digits().rfind(prefix, 0), 0u);
-    EXPECT_EQ(bound.Previous().Digits().rfind(prefix, 0), 0u);
   }
 }
 
